The user client counts its references by hand. `OpenUserClient`, `CloseUserClient`, `clientDied`, `didTerminate` and `SendEKVMessage` each retain the provider and must repeat the release on every way out, and `SendEKVMessage` also has to remember which of describing, preparing and mapping the caller's buffer succeeded. A return added later can easily leak the driver or complete memory that was never prepared. Please rework this so that ownership of the provider reference and the caller's buffer is tied to scope. Return codes, the order of checks and the order of cleanup must stay as they are.

`RetainProvider` hands its caller a reference, and today the comment above it leaves the release to that caller. Five methods take such a reference, and between them they contain eight separate `provider->release()` or `driver->release()` calls. None of these is wrong at present, but each is correct only because someone checked that particular way out by hand.

`OpenUserClient` shows the cost on a small scale. Its first test combines a null provider with an inactive one, so the branch has to ask again whether the pointer is null before it releases and returns `kIOReturnNotAttached`. The rest of the method presets `result` to `kIOReturnExclusiveAccess` and nests the real work inside `if (provider->open(this))`, mainly so that one final release serves every remaining outcome.

`SendEKVMessage` is the harder case, because it owns three things at once: the provider reference, the memory descriptor and the map. Its `else if` chain assigns `descriptor` and `map` inside conditions, and the cleanup at the end tests both pointers. The failure of `prepare` needs its own treatment: the descriptor is released in that branch and set to null, since the shared cleanup would otherwise call `complete` without a successful `prepare`. So a null `descriptor` means either that none was made or that one was already given back.

I want ownership expressed by scope. A small template in the anonymous namespace, `ScopedReference`, adopts the one reference it is given and releases it in its destructor. It does not retain, because `RetainProvider`, `withAddressRange` and `map` already give the caller a reference. It may hold null, it converts explicitly to `bool`, and it cannot be copied, so one reference cannot be released twice through it.

I considered making `RetainProvider` itself return the owning object. That would be stricter, but its declaration belongs to the class header, and the type would have to move there too. Keeping the raw return value and wrapping it at each call confines the rework to this file. The comment on `RetainProvider` has to change with it, so that the next caller knows which form is expected.

For the buffer I prefer composition to one class with several flags. `MemoryPreparation` calls `prepare` in its constructor and keeps the descriptor only when that succeeded, so its destructor completes exactly what was prepared. `CallerMapping` then has three members in order: the descriptor reference, the preparation and the map reference. Members are destroyed in reverse order of declaration, which gives release of the map, then `complete`, then release of the descriptor. This is the order that the present cleanup writes out by hand.

Take an open client, an online driver, address 0 and length 80. At present `address == 0` ends the chain with `kIOReturnNoMemory`, `descriptor` and `map` are still null, and only the provider is released. In the new form `CallerMapping` does not call `withAddressRange` for address 0, so its descriptor is null, nothing is prepared and nothing is mapped. The mapping converts to false, the method returns `kIOReturnNoMemory`, and the provider reference is released at the end of the scope.

Now take a nonzero address whose descriptor is created but whose `prepare` fails. Today the branch releases the descriptor, clears the pointer and reports `kIOReturnNoMemory`. In the new form `MemoryPreparation` holds null, so `map` is not attempted and `complete` is not called, while the descriptor reference is still released once. The result is again `kIOReturnNoMemory`. If `map` fails instead, the preparation did succeed, so `complete` runs before the release, as it does now.

With destructors in charge, `SendEKVMessage` can return as soon as a check fails. The order has to stay: attachment first, then `isOpen`, then `IsOnline`, and only then any work on the caller's memory. The provider reference is declared before the mapping, so it is destroyed after it, and the driver therefore outlives the whole teardown of the buffer. The return value of `Execute` is settled before any destructor runs.

`CloseUserClient` needs more care than a direct substitution. It releases the provider before it clears `mTask` and calls `terminate()`. A reference living until the end of the function would span the termination and could postpone the driver's last release. That is probably harmless, but it is a change in lifetime that nobody asked for. I therefore put the reference and the state message in an inner block, the same device that `didTerminate` uses for its lock, and leave the termination outside it.

In `clientDied` and `didTerminate` the reference can be declared in the `if` condition itself. Its lifetime then ends with the `if` statement, so in `clientDied` it is gone before the base class is called, and in `didTerminate` it is gone before the lock is taken to clear `mProvider`. Both points match the present position of the release.

`OpenUserClient` becomes a straight sequence. A null or inactive provider gives `kIOReturnNotAttached`, a refused `open` gives `kIOReturnExclusiveAccess`, and otherwise the result of `SendUserState` is returned, with the provider closed again if that message failed. Its comment speaks of a preset error, which will no longer exist, so I reword it. `SendUserState` and `Execute` still take a plain `macdriver*`: they only borrow the provider for the duration of the call, and `Get()` makes that visible.

The locking does not need to change. `ScopedReference` takes no lock, and the methods still call into the provider without holding `mLock`. The only new requirement is that the wrapped object has a public `release()`, which `OSObject` declares and from which the driver, the descriptor and the map all derive.

A test should pin down the balance rather than the new types. The provider's `getRetainCount()` before and after `SendEKVMessage` should be equal for a client that is not open, for an offline driver, for address 0, for a range that cannot be prepared and for a message that is executed. The return codes to expect in the first four cases are `kIOReturnNotOpen`, `kIOReturnOffline`, `kIOReturnNoMemory` and `kIOReturnNoMemory`. A refused `open` in `OpenUserClient` deserves the same check, with `kIOReturnExclusiveAccess` as its result.

@@ -4,7 +4,9 @@
  * SendEKVMessage, which maps the caller's buffer, and on to Execute, which copies, checks and
  * sends the message and writes the answer back. Closing only announces the end and begins
  * termination; the provider is closed and forgotten in didTerminate. Methods reach the provider
- * through RetainProvider, because termination may clear the shared pointer at any time.
+ * through RetainProvider, because termination may clear the shared pointer at any time, and keep the
+ * result in a ScopedReference, which gives it back on every way out. CallerMapping does the same for
+ * the caller's buffer.
  */
 #include "ekvdriver/vlk4/driver/mac/client/com_ekv_vlk4_userclient.h"
 
@@ -39,6 +41,81 @@
     return largest;
 }
 constexpr uint64_t kLargestMessage = LargestMessage();
+
+// Owns the one reference that RetainProvider, withAddressRange or map hands to its caller, and
+// releases it at the end of the scope. It takes no reference of its own, and it may hold null.
+template <class Object> class ScopedReference
+{
+public:
+    explicit ScopedReference(Object* object) : mObject(object) {}
+    ScopedReference(const ScopedReference&) = delete;
+    ScopedReference& operator=(const ScopedReference&) = delete;
+    ~ScopedReference()
+    {
+        if (mObject != nullptr)
+        {
+            mObject->release();
+        }
+    }
+
+    // The object for a call that only borrows it; the reference stays here.
+    Object* Get() const { return mObject; }
+    Object* operator->() const { return mObject; }
+    explicit operator bool() const { return mObject != nullptr; }
+
+private:
+    Object* const mObject;
+};
+
+// Matches a successful prepare with its complete. The descriptor is kept only when prepare
+// succeeded, because complete must not follow a failed one. The creator keeps the descriptor alive.
+class MemoryPreparation
+{
+public:
+    explicit MemoryPreparation(IOMemoryDescriptor* descriptor)
+        : mPrepared(descriptor != nullptr && descriptor->prepare() == kIOReturnSuccess ? descriptor : nullptr)
+    {
+    }
+    MemoryPreparation(const MemoryPreparation&) = delete;
+    MemoryPreparation& operator=(const MemoryPreparation&) = delete;
+    ~MemoryPreparation()
+    {
+        if (mPrepared != nullptr)
+        {
+            mPrepared->complete();
+        }
+    }
+
+    explicit operator bool() const { return mPrepared != nullptr; }
+
+private:
+    IOMemoryDescriptor* const mPrepared;
+};
+
+// The caller's buffer, described, prepared and mapped for the length of one call. Each step is
+// tried only when the one before it succeeded; the mapping is false when any of them failed.
+class CallerMapping
+{
+public:
+    CallerMapping(uint64_t address, uint64_t length, task_t task)
+        : mDescriptor(address != 0 ? IOMemoryDescriptor::withAddressRange(address, length,
+                                                                          kIODirectionInOut, task)
+                                   : nullptr),
+          mPreparation(mDescriptor.Get()), mMap(mPreparation ? mDescriptor->map() : nullptr)
+    {
+    }
+
+    explicit operator bool() const { return static_cast<bool>(mMap); }
+    // Only for a mapping that is true.
+    uint8_t* Bytes() const { return reinterpret_cast<uint8_t*>(mMap->getVirtualAddress()); }
+
+private:
+    // The order matters: members are destroyed from the last to the first, so the map goes before
+    // the memory is completed, and the descriptor is released last.
+    ScopedReference<IOMemoryDescriptor> mDescriptor;
+    MemoryPreparation mPreparation;
+    ScopedReference<IOMemoryMap> mMap;
+};
 } // namespace
 
 // Two scalar inputs, no structure input and no outputs; IOUserClient checks a call against these
@@ -104,7 +181,8 @@
 }
 
 // Taking the reference under the lock keeps didTerminate from clearing the pointer between the
-// test and the retain. The caller must release every non-null result.
+// test and the retain. The reference belongs to the caller, who puts the result straight into a
+// ScopedReference.
 macdriver* com_ekv_vlk4_userclient::RetainProvider()
 {
     std::lock_guard<std::mutex> lock(mLock);
@@ -138,30 +216,25 @@
 }
 
 // Opens the provider, then reports the change from closed to open. If the provider refuses the
-// open, the preset exclusive-access error is returned; if the message fails, the open is undone.
+// open, the exclusive-access error is returned; if the message fails, the open is undone.
 IOReturn com_ekv_vlk4_userclient::OpenUserClient()
 {
-    macdriver* provider = RetainProvider();
-    if (provider == nullptr || provider->isInactive())
-    {
-        if (provider != nullptr)
-        {
-            provider->release();
-        }
+    const ScopedReference<macdriver> provider(RetainProvider());
+    if (!provider || provider->isInactive())
+    {
         return kIOReturnNotAttached;
     }
-    IOReturn result = kIOReturnExclusiveAccess;
-    if (provider->open(this))
-    {
-        result =
-            SendUserState(provider, reinterpret_cast<uint64_t>(this), 0, kUserStateClosed, kUserStateOpen);
-        if (result != kIOReturnSuccess)
-        {
-            // A client that failed to start keeps nothing open.
-            provider->close(this);
-        }
-    }
-    provider->release();
+    if (!provider->open(this))
+    {
+        return kIOReturnExclusiveAccess;
+    }
+    const IOReturn result = SendUserState(provider.Get(), reinterpret_cast<uint64_t>(this), 0,
+                                          kUserStateClosed, kUserStateOpen);
+    if (result != kIOReturnSuccess)
+    {
+        // A client that failed to start keeps nothing open.
+        provider->close(this);
+    }
     return result;
 }
 
@@ -169,18 +242,19 @@
 // a failing driver cannot hold up the close. The provider itself stays open until didTerminate.
 IOReturn com_ekv_vlk4_userclient::CloseUserClient()
 {
-    macdriver* provider = RetainProvider();
-    if (provider == nullptr)
-    {
-        return kIOReturnNotAttached;
-    }
-    if (!provider->isOpen(this))
-    {
-        provider->release();
-        return kIOReturnNotOpen;
-    }
-    SendUserState(provider, reinterpret_cast<uint64_t>(this), 0, kUserStateOpen, kUserStateClosed);
-    provider->release();
+    {
+        // The block gives the reference back before the termination begins.
+        const ScopedReference<macdriver> provider(RetainProvider());
+        if (!provider)
+        {
+            return kIOReturnNotAttached;
+        }
+        if (!provider->isOpen(this))
+        {
+            return kIOReturnNotOpen;
+        }
+        SendUserState(provider.Get(), reinterpret_cast<uint64_t>(this), 0, kUserStateOpen, kUserStateClosed);
+    }
     mTask = nullptr;
     terminate();
     return kIOReturnSuccess;
@@ -197,13 +271,12 @@
 IOReturn com_ekv_vlk4_userclient::clientDied()
 {
     // The platform calls this on behalf of the task that went away: what it opened is released.
-    if (macdriver* provider = RetainProvider())
+    if (const ScopedReference<macdriver> provider{RetainProvider()})
     {
         // Here the owner is a task pointer, the kind Execute puts in messages, and not the client
         // pointer used for open and close. The release flag places it in both owner fields.
-        SendUserState(provider, reinterpret_cast<uint64_t>(current_task()), kUserStateRelease, kUserStateOpen,
-                      kUserStateClosed);
-        provider->release();
+        SendUserState(provider.Get(), reinterpret_cast<uint64_t>(current_task()), kUserStateRelease,
+                      kUserStateOpen, kUserStateClosed);
     }
     return IOUserClient::clientDied();
 }
@@ -218,13 +291,12 @@
 // into it.
 bool com_ekv_vlk4_userclient::didTerminate(IOService* provider, IOOptionBits options, bool* defer)
 {
-    if (macdriver* driver = RetainProvider())
+    if (const ScopedReference<macdriver> driver{RetainProvider()})
     {
         if (driver->isOpen(this))
         {
             driver->close(this);
         }
-        driver->release();
     }
     {
         std::lock_guard<std::mutex> lock(mLock);
@@ -313,9 +385,9 @@
     return result;
 }
 
-// Checks the client and provider, then maps the caller's buffer for Execute. After the provider is
-// accepted, every outcome runs through the shared cleanup at the end, which undoes only the steps
-// that succeeded.
+// Checks the client and provider, then maps the caller's buffer for Execute. A failed check returns
+// its error at once, and the destructors undo only the steps that succeeded. The provider reference
+// is declared before the mapping, so it is given back last.
 IOReturn com_ekv_vlk4_userclient::SendEKVMessage(OSObject* target, void* reference,
                                                  IOExternalMethodArguments* arguments)
 {
@@ -324,65 +396,29 @@
     {
         return kIOReturnBadArgument;
     }
-    macdriver* provider = client->RetainProvider();
-    if (provider == nullptr || client->isInactive())
-    {
-        if (provider != nullptr)
-        {
-            provider->release();
-        }
+    const ScopedReference<macdriver> provider(client->RetainProvider());
+    if (!provider || client->isInactive())
+    {
         return kIOReturnNotAttached;
     }
-    IOReturn result = kIOReturnSuccess;
     const uint64_t address = arguments->scalarInput[0];
     const uint64_t length = arguments->scalarInput[1];
     // The caller's task: the one whose call this thread is making.
     task_t task = current_task();
-    IOMemoryDescriptor* descriptor = nullptr;
-    IOMemoryMap* map = nullptr;
-    // The order of the chain matters: no memory is described, prepared or mapped unless the client
+    // The order of the checks matters: no memory is described, prepared or mapped unless the client
     // is open and the driver online.
     if (!provider->isOpen(client))
     {
-        result = kIOReturnNotOpen;
-    }
-    else if (!provider->IsOnline())
-    {
-        result = kIOReturnOffline;
-    }
-    else if (address == 0 || (descriptor = IOMemoryDescriptor::withAddressRange(
-                                  address, length, kIODirectionInOut, task)) == nullptr)
-    {
-        result = kIOReturnNoMemory;
-    }
-    else if (descriptor->prepare() != kIOReturnSuccess)
-    {
-        // Released here and set to null because the shared cleanup calls complete, which must only
-        // follow a successful prepare.
-        descriptor->release();
-        descriptor = nullptr;
-        result = kIOReturnNoMemory;
-    }
-    else if ((map = descriptor->map()) == nullptr)
-    {
-        result = kIOReturnNoMemory;
-    }
-    else
-    {
-        result =
-            client->Execute(provider, reinterpret_cast<uint8_t*>(map->getVirtualAddress()), length, task);
-    }
-    // Undone in reverse order: the mapping goes before the memory is completed, and the provider
-    // reference last.
-    if (map != nullptr)
-    {
-        map->release();
-    }
-    if (descriptor != nullptr)
-    {
-        descriptor->complete();
-        descriptor->release();
-    }
-    provider->release();
-    return result;
-}
+        return kIOReturnNotOpen;
+    }
+    if (!provider->IsOnline())
+    {
+        return kIOReturnOffline;
+    }
+    const CallerMapping mapping(address, length, task);
+    if (!mapping)
+    {
+        return kIOReturnNoMemory;
+    }
+    return client->Execute(provider.Get(), mapping.Bytes(), length, task);
+}
